The registry tests check that the in-place entry points are distinct, but distinct pointers do not show which slot each one creates from. For buffer-to-buffer, asynchronous and property page factories, tests should confirm that every template, up to full tables, creates from its own table and slot. Otherwise a host could get another plug-in's object.

The check at the end of TheInPlaceTableHas32DistinctEntryPoints puts the entry points into a set and expects 32 values with no null among them. That proves the pointers differ, but says nothing about the slot number each one passes on. A creation function gets no context, so entry point j has to carry its own slot number. If that number is wrong, the object comes from a different factory and no pointer comparison notices.

The recorder in this file already notes the table and slot that were asked for, returns a null object and sets E_RECORDED. I can therefore call m_lpfnNew of each template directly and read the result. I prefer this to calling the creators arrays, because it also covers the step where AddFactory ties a template to a slot. Going through GetClassObject would need a separate class identifier for each factory, since a lookup by a repeated identifier gives just one of them. The in-place table stays out of this test: it keeps its real entry points, so there is no recorder to read.

I add one factory of each of the three kinds per round, for FACTORY_SLOTS rounds. This makes template and slot numbers diverge: in round 2 the templates are 6, 7 and 8, while the slot is 2 in tables 1, 2 and 4. The 96 templates at the end stay below the registry's limit of 160. The recorder's globals keep their last values, so both must be set to -1 before each call. Without that, an entry point that never reached the recorder could pass on a stale slot number.

Suppose the entry points were built in reverse, so that the first one passed 31. The set would still hold 32 distinct non-null pointers, and the present check would accept it. In the new test, round 0 expects slot 0, reads 31 and fails. With CreateInSlot as it stands, which passes its own N, round 0 records slot 0 and round 31 records slot 31. The test should also pin the null object and E_RECORDED, so that the failure code is known to come back through the entry point unchanged.

@@ -40,6 +40,18 @@
     // A null object with a failure code in *phr lets a test check that the class object passes
     // that code on to its caller.
     return nullptr;
+}
+
+// Calls a creation entry point and checks which recorder and slot it reached. The globals are
+// cleared first, so values left by an earlier call can't pass for this one's.
+void ExpectRecorded(LPFNNewCOMObject pfnNew, int nTable, int nSlot)
+{
+    g_nCreatedTable = g_nCreatedSlot = -1;
+    HRESULT hr = S_OK;
+    EXPECT_EQ(nullptr, pfnNew(nullptr, &hr));
+    EXPECT_EQ(E_RECORDED, hr);
+    EXPECT_EQ(nTable, g_nCreatedTable);
+    EXPECT_EQ(nSlot, g_nCreatedSlot);
 }
 
 // Copies the entry points alone; the target's count and factories stay as they are, so it also
@@ -460,4 +472,19 @@
     EXPECT_EQ(0u, creators.count(nullptr));
 }
 
+TEST_F(FactoryRegistryTest, EveryTemplateOfARecordedTableCreatesFromItsOwnSlot)
+{
+    // Each round adds three templates but takes one slot per table, so the numbers drift apart.
+    for (int i = 0; i < FACTORY_SLOTS; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(S_OK, m_pool.Add<CBufToBufFake>());
+        ASSERT_EQ(S_OK, m_pool.Add<CAsyncFake>());
+        ASSERT_EQ(S_OK, m_pool.Add<CFakePageFactory>());
+        ExpectRecorded(g_Templates[3 * i].m_lpfnNew, 1, i);
+        ExpectRecorded(g_Templates[3 * i + 1].m_lpfnNew, 2, i);
+        ExpectRecorded(g_Templates[3 * i + 2].m_lpfnNew, 4, i);
+    }
+}
+
 }  // namespace
